The dialog tests check that refusals happen, but they say little about the reason the user gets. When the stop field is given the capture combination, only a visible label is required, so an unrelated message would pass. The same holds for the long four-modifier duplicate. Nothing checks the reason for a key that cannot be a shortcut at all, or that the dialog stays open when applying is refused and closes once another combination succeeds. Please cover these cases, so that a wrong explanation or a dialog that closes too early fails the tests.

A refused shortcut is the error path of this dialog, and the user has only the reason text to go on. The present checks are mostly about whether something happens. After Ctrl+Alt+K is pressed into the stop field, they require that the stop combination is empty and that the problem label is visible. At the end of the height test they require that the label is visible and that the size is unchanged. Neither place looks at what the label says.

The Ctrl+Alt+K case is the weaker one. The label is probably still visible from the bare letter refused just before it, so `isVisible()` can hold even if the duplicate press leaves the label untouched. Suppose the label still carries the advice about Ctrl, Alt or Super while the stop field stays empty. The present lines pass with that text, although it is wrong for a combination that already has a modifier. With a check that the text contains "already", the same state fails, and only the duplicate explanation passes.

I use the word "already" and not the whole sentence because `takenText` is private in `ShortcutDialog`, and copying its wording would tie the tests to every rephrasing. The duplicate message for Print is probably matched on the same word elsewhere in these tests, which still has to be checked against the wording in the dialog. The four-modifier duplicate gets the same check, so that the size is measured with the message the comment there talks about.

The second gap is the key that the program cannot name to the desktop. `ShortcutEdit` declares `unsupportedText()` for it, and its `refused` signal carries the reason. I test the field on its own here, because the signal is its public contract and no label or layout is involved. The field starts with F9 and receives Ctrl with `Qt::Key_Hangul`. The expected outcome is one `refused` signal whose argument equals `unsupportedText()`, no `pressedCombination` signal, and F9 still in the field. Comparing with the static function keeps the wording in one place.

For that press I send a `QKeyEvent` through `QApplication::sendEvent` instead of calling `QTest::keyClick`. `keyClick` derives a character from the key, and it is probably not prepared for a key as unusual as Hangul, in which case the test would stumble over the test library and not over the field. A plain event carries the key and the modifier, which is probably all the field reads. This needs the `QKeyEvent` header, while `QSignalSpy` already comes with `QtTest`.

The third gap is the `Apply` callback. The header promises that a non-empty return value says what went wrong and that the dialog stays open after a refusal. The new test uses a callback that refuses F9 and accepts any other capture combination. After F9 and Return, the callback count is 1 and the dialog must still be visible. After F10 and Return, the count is 2, the result is `QDialog::Accepted` and the dialog is no longer visible. If `accept()` ignored the returned text, the first visibility check would fail.

I press a different key before the second Return on purpose. It is what a user does after such a refusal, and it avoids assuming anything about repeating the same combination. I also leave open where the dialog displays the text the callback returned. It is probably the problem label, but the header promises only that the dialog stays open, so a check on the label should wait until that has been confirmed in the dialog's implementation.

All of this concerns the tests only, and the existing checks stay in place. The new ones rest on the declared behaviour of the field and the dialog, so they should hold for the program as it is. What they pin down is that a duplicate is explained as a duplicate, that an unusable key gets its own reason without disturbing the field, and that a failed apply leaves the user a chance to choose again.

@@ -4,6 +4,7 @@
 #include "widgets/ShortcutDialog.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -183,6 +184,21 @@
         QCOMPARE(back, combination);
     }
 
+    // A key that cannot be named to the desktop is refused with its own reason, and the field
+    // keeps what it had. The press is sent as a plain event, with no character derived from it.
+    void fieldSaysWhyAKeyCannotBeUsed() {
+        ShortcutEdit edit;
+        edit.setCombination(QKeySequence(Qt::Key_F9));
+        QSignalSpy refused(&edit, &ShortcutEdit::refused);
+        QSignalSpy pressed(&edit, &ShortcutEdit::pressedCombination);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Hangul, Qt::ControlModifier);
+        QApplication::sendEvent(&edit, &press);
+        QCOMPARE(int(refused.count()), 1);
+        QCOMPARE(refused.at(0).at(0).toString(), ShortcutEdit::unsupportedText());
+        QCOMPARE(int(pressed.count()), 0);
+        QCOMPARE(edit.combination(), QKeySequence(Qt::Key_F9));
+    }
+
     void dialogFieldTakesPressedCombinations() {
         // Both start as F1 so the later checks prove the callback overwrote them, including with
         // an empty stop combination.
@@ -231,6 +247,8 @@
         // problem label shows.
         QVERIFY(stop->combination().isEmpty());
         QVERIFY(problem->isVisible());
+        // The label was visible for the bare letter too, so its text must tell the new reason.
+        QVERIFY(problem->text().contains(QLatin1String("already")));
         QTest::keyClick(stop, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
         QCOMPARE(stop->combination(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S));
         // Accepting a valid combination hides the problem label again.
@@ -297,7 +315,34 @@
         // therefore names the longest text this test produces, and the dialog size must still
         // hold.
         QVERIFY(problem->isVisible());
+        QVERIFY(problem->text().contains(QLatin1String("already")));
         QCOMPARE(dialog.size(), size);
+    }
+
+    // A refusal from the apply callback keeps the dialog open, so the user can press another
+    // combination and apply that one.
+    void refusedApplyKeepsTheDialogOpen() {
+        int applied = 0;
+        ShortcutDialog dialog(QKeySequence(Qt::Key_Print), QKeySequence(),
+                              [&](const QKeySequence& capture, const QKeySequence&) {
+                                  ++applied;
+                                  return capture == QKeySequence(Qt::Key_F9)
+                                             ? QString(QStringLiteral("F9 is in use"))
+                                             : QString();
+                              });
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* capture = dialog.findChild<ShortcutEdit*>(QStringLiteral("CaptureShortcutEdit"));
+        QVERIFY(capture);
+        QTest::keyClick(capture, Qt::Key_F9);
+        QTest::keyClick(capture, Qt::Key_Return);
+        QCOMPARE(applied, 1);
+        QVERIFY(dialog.isVisible());
+        QTest::keyClick(capture, Qt::Key_F10);
+        QTest::keyClick(capture, Qt::Key_Return);
+        QCOMPARE(applied, 2);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
     }
 
     // Escape rejects the dialog even after a field has changed, and the apply callback is never
